A literal written as `e"..."`, with an `e` or `E` directly before the double quote, is not understood as an escape literal. Its backslashes stay in the value as plain bytes, and an escaped quote closes it too early, so a procedure that writes control sequences this way cannot be decoded correctly. Read it as one literal whose value has the escapes resolved: the usual single-letter ones, backslash and quotes, and octal or hexadecimal byte values. An escape that cannot be resolved, or a literal left open, should become a bad token. Other literals keep their meaning.

In `Line`, a literal starts only when the current byte is a double quote, a single quote, or a "[" that `BracketCanQuote` accepts. An `e` in front of the quote matches none of these, so it is probably lexed as a `kWord` of its own, and the quote after it then opens an ordinary literal. That literal ends at the first matching delimiter that `line.find` returns, and its token points at the raw bytes between the delimiters. Backslashes therefore have no meaning at all, either for the value or for where the literal ends.

Take the line `? e"\x1B[2J"`. Today the `kText` token stands at column 4 and holds seven bytes: the backslash, `x`, `1`, `B`, `[`, `2` and `J`. With escapes resolved, there is one `kText` token at column 3, where the `e` stands, and its value is four bytes: byte 27 followed by `[2J`. The second example is `e"say \"hi\""`. Today the search stops at the first escaped quote, so the text is `say \`, and the remainder of the line is lexed as something else. The new reading gives the eight bytes `say "hi"`.

The lexer is the right place for this, because only the lexer can decide where such a literal ends. A reader of the statement that joined a word `e` with the text after it would already have lost the true end of the second example. The token kinds also fit as they are: the spelling of a `kText` token is documented as its value, so a resolved value needs no new kind, and consumers of `kText` should need no change.

The resolved value is not a slice of the line, so it has to be stored somewhere. `AddBad` already shows the way: it appends its reason to `statement_.text` and points the token there. I do the same for the value. This is safe for later tokens on the line, because `line_offset_` is set before the line is appended and does not move. It does make the comment about tokens costing no copy untrue for this case, so I reword it. The cost is that `held()` also counts the resolved bytes, which are at most as many as the literal's own.

For single-letter escapes I use two parallel strings, one with the letters and one with their bytes. Numeric escapes go through `std::from_chars` into an `unsigned char`, with at most two digits after `x` and at most three octal digits otherwise. That type makes the range check automatic: `\377` is byte 255, while `\400` would be 256 and is refused. `\x` without a hexadecimal digit is refused too.

An unknown escape such as `\q` should not be guessed at, because a wrong byte in the output is worse than a clear reason. The lexer already has `kBad` for literals that cannot be read, and the statement's reader decides whether that matters. I keep scanning to the closing quote after a bad escape, so the literal yields a single `kBad` token and lexing resumes behind it. A backslash as the last byte of the line leaves the literal open.

An open escape literal should be told the same as any other open literal, including the separate reason for a line ended by Ctrl-Z. That choice is currently written inline in the `AddBad` call, so I move it into a small helper that both branches use, with both message texts unchanged. The new branch stands ahead of the ordinary quote test and requires the quote immediately after the `e`. As a result, `e "abc"` with a space between them does not take the new path.

Tests should pin down the two examples with their places and values, an uppercase `E`, and `\033` giving byte 27. They should also check that `\q`, `\400` and a bare `\x` each give one `kBad` token with a following token still lexed, and that an open literal gets the right reason for both kinds of line end. One more case should put a token after an escape literal, and another on a continued line, to confirm that their spellings still resolve after the value has been appended.

@@ -1,4 +1,7 @@
 #include "decode/procedure_lexer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "screen/text.h"
 
@@ -9,6 +12,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNote(std::string_view word) { return EqualIgnoringCase(word, "NOTE"); }
+
+// What a literal left open on its line is told.
+std::string_view WhyOpen(LineEnd end) {
+  return end == LineEnd::kControlZ ? "a byte 26 (Ctrl-Z) inside a literal: the runtimes refuse to compile it"
+                                   : "literal not closed on its line";
+}
+
+// Reads the escape at `at`, just after its backslash: appends its byte to
+// `value` and moves `at` past it. False when it stands for no byte.
+bool ReadEscape(std::string_view line, size_t& at, std::string& value) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"'";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"'";
+  const size_t known = kLetters.find(line[at]);
+  if (known != std::string_view::npos) {
+    value += kBytes[known];
+    ++at;
+    return true;
+  }
+  const bool hex = line[at] == 'x';
+  if (hex) ++at;
+  const std::string_view digits = line.substr(at, hex ? 2 : 3);
+  unsigned char byte = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+  at += static_cast<size_t>(stop - digits.data());
+  value += static_cast<char>(byte);
+  return error == std::errc{};
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 bool ProcedureLexer::Line(std::string_view line, int64_t number, LineEnd end) {
-  // The statement's text holds its lines whole, so tokens cost no copy.
+  // The statement's text holds its lines whole, so tokens cost no copy; only
+  // the value of an e"..." literal and the reason of a bad one are added.
   if (statement_.tokens.empty()) statement_.text.clear();
   line_offset_ = statement_.text.size();
   statement_.text.append(line);
@@ -92,6 +123,32 @@
       continued_ = false;
       if (!EndStatement()) return false;
     }
+    // e"...": a literal with backslash escapes, so \" does not close it.
+    if ((c == 'e' || c == 'E') && next == '"') {
+      std::string value;
+      bool readable = true;
+      size_t stop = at + 2;
+      while (stop < n && line[stop] != '"') {
+        if (line[stop] != '\\') {
+          value += line[stop++];
+        } else if (++stop < n && !ReadEscape(line, stop, value)) {
+          readable = false;
+        }
+      }
+      if (stop == n) {
+        AddBad(place, WhyOpen(end));
+        break;
+      }
+      if (readable) {
+        statement_.tokens.push_back({TokenKind::kText, place, statement_.text.size(), value.size()});
+        statement_.text.append(value);
+        logical_line_empty_ = false;
+      } else {
+        AddBad(place, "an escape that is not known inside a literal");
+      }
+      at = stop + 1;
+      continue;
+    }
     if (c == '"' || c == '\'' || (c == '[' && BracketCanQuote())) {
       const char closing = c == '[' ? ']' : c;
       const size_t close = line.find(closing, at + 1);
@@ -101,9 +158,7 @@
         continue;
       }
       if (c != '[') {
-        AddBad(place, end == LineEnd::kControlZ
-                          ? "a byte 26 (Ctrl-Z) inside a literal: the runtimes refuse to compile it"
-                          : "literal not closed on its line");
+        AddBad(place, WhyOpen(end));
         at = n;
         break;
       }
